The platform fakes let a test prepare results that the real services can never give. A prepared tool output comes back whole even when the caller's max_output is smaller, so code that must cope with cut output is never exercised. A status such as 256 or -1 is accepted, and so is a start or launch failure whose errno is zero or negative.

Prepared output should respect max_output for each stream. An impossible status or errno should abort the test where it is prepared, with a message naming the value. Valid preparations must keep working as they do today.

These fakes are only useful if code that passes against them also behaves against the real services. Today they store whatever a test hands them, and two sorts of prepared value fall outside what the interfaces promise: an output larger than the caller asked for, and a number that cannot be a tool status or a failure's errno.

The output case is the more serious one. ToolRunOptions documents max_output as the point beyond which output is read and dropped, and ToolOutput says that out and err each hold at most that many bytes. The end of FakeToolRunner::run pops the script when more than one output is left and then returns out as it stands. Nothing at that point looks at options.max_output, so a caller that sets a small limit gets a result the interface rules out.

Take a test that prepares status 0 with "uid=501" on standard output, and code that runs the tool with max_output set to 3. With the present lines the caller receives all seven bytes, "uid=501". With the new lines it receives "uid", which is what the interface describes. A parser that breaks on a cut line passes with the first result and is caught by the second.

I cut the output when run returns it rather than when answer stores it, because the limit belongs to the call and answer has no options to consult. It also matters that the last prepared output keeps repeating. If the stored text were shortened, a first call with a limit of 3 would spoil a second call with a limit of 100. With only the returned value cut, the second call still gets the full seven bytes.

The limit applies to each stream separately, since the interface gives standard error the same limit as standard output and not a shared budget. The size comparison is strict, so a text of exactly max_output bytes stays whole. A limit of zero leaves both strings empty, which follows from the same rule and needs no branch of its own. The status is not touched, because dropping output does not change how the tool ended. The default limit is 1 << 20 bytes, so ordinary short prepared answers come back unchanged.

The numeric cases are a different kind of fault. FakeToolRunner::answer pushes the output without looking at its status. A real status is an exit status, which has eight bits, or 128 plus a signal number, or 124 for a time limit, so it always lies between 0 and 255. A test that prepares 256 exercises a state that cannot occur: a program that exits with 256 is seen by its parent as having exited with 0.

Failures have the same gap. FakeToolRunner::fail_start stores os_errno as given, and FakeAppLauncher::fail_with does the same with its optional. Zero means that nothing failed, and a negative number is usually a -1 return value or a negated errno passed by mistake. The stored number probably ends up as the os_errno of the returned error, so the test would be working with an operating-system error that names no failure.

For these numbers I prefer an abort to a silent correction. Masking 256 down to 0, or replacing errno 0 with some default, would turn the test's mistake into a different scenario that its author did not write. Returning an error is not possible either, because all three preparing functions return void. ZYK_CHECK is meant for exactly this, a contract broken by the caller, and it works in every build type. It comes from result/check.hpp, which I include directly rather than relying on another header to bring it in.

The check belongs in the preparing function and not in run, start or open_new_instance. By the time one of those is called, the faulty value is far from the line that supplied it, and a value that is never used would go unnoticed. Checking first also means that nothing is stored and no mutex is taken before the abort. Since ZYK_CHECK reports the file and line of the check itself, the message has to help the reader find the test, so it carries the rejected value and the tool's name, or says that the application launcher was being prepared.

In fail_with, nullopt keeps its meaning that launches succeed, so the check runs only when the optional holds a number. For example, fail_with(0) currently stores a zero and returns normally. With the new lines it aborts with "errno 0 prepared for the application launcher is not positive". A call with 2 passes the check and is stored as before.

Existing callers should not notice any of this. The console user tests prepare statuses 0 and 113 for launchctl, both inside the range, and call fail_start without a number, which gives the default errno 2. It still has to be checked that no other test uses -1 as a general "tool failed" status. Such a test should use a nonzero exit status like 1 instead. I also extend the comment at the top, which describes the order of steps in the tool runner, with the cut and the rule for prepared numbers.

Tests should pin down the boundaries. For the output, that means a text one byte over the limit, one exactly at it, a limit of zero, and a long standard error beside a short standard output. A repeated last answer should be read with a small limit and then a larger one, to show that the script stays whole. For the numbers, statuses 0 and 255 must be accepted, while -1 and 256 need death tests. Errno 0 and -1 need death tests through both fail_start and fail_with, and fail_with(std::nullopt) must still clear an earlier failure.

@@ -2,20 +2,64 @@
  * Stands in for running tools, finding the console owner, and launching or terminating an
  * application. Each fake records its calls and returns what the test prepared, without touching
  * the system. The tool runner is the richest: it resolves a tool name to a path, then applies a
- * prepared start failure, then takes the next prepared output.
+ * prepared start failure, then takes the next prepared output and cuts it to the caller's limit.
+ *
+ * Prepared numbers must be ones that the real service could give: a failure needs a positive
+ * errno, and a tool's status lies between 0 and 255. Any other number is a mistake in the test and
+ * aborts where it is prepared, instead of surfacing later as an odd result.
  */
 #include <platform/fake/fake_service_stand_ins.hpp>
 
 #include <cstring>
+#include <string>
+
+#include <result/check.hpp>
 
 namespace platform::fake {
 
+namespace {
+
+// A finished tool leaves its exit status, which has eight bits, or 128 + a signal number, which
+// fits in the same range.
+constexpr int kMaxToolStatus = 255;
+
+// Aborts unless `status` is one that a finished tool can leave. The message names the tool,
+// because the source line it reports is the one below and not the test's own.
+void check_status(int status, const std::string& tool) {
+  const std::string reason = "status " + std::to_string(status) + " prepared for tool '" + tool +
+                             "' is outside 0 to " + std::to_string(kMaxToolStatus);
+  ZYK_CHECK(status >= 0 && status <= kMaxToolStatus, reason.c_str());
+}
+
+// Aborts unless `os_errno` can stand for a failure. Zero means that nothing failed, and a negative
+// value is usually a -1 return or a negated errno passed by mistake. `subject` says what the
+// failure was prepared for.
+void check_errno(int os_errno, const std::string& subject) {
+  const std::string reason =
+      "errno " + std::to_string(os_errno) + " prepared for " + subject + " is not positive";
+  ZYK_CHECK(os_errno > 0, reason.c_str());
+}
+
+// Keeps the first `max_output` bytes of each stream, as ToolRunOptions promises. The limit counts
+// for each stream on its own, and zero leaves both empty. The status stays as it is.
+ToolOutput limit_output(ToolOutput output, size_t max_output) {
+  if (output.out.size() > max_output) output.out.resize(max_output);
+  if (output.err.size() > max_output) output.err.resize(max_output);
+  return output;
+}
+
+}  // namespace
+
 void FakeToolRunner::answer(const std::string& tool, ToolOutput output) {
+  // Only the status is checked here. The size limit belongs to each call, so run applies it.
+  check_status(output.status, tool);
   std::lock_guard lock(mutex_);
   answers_[tool].push_back(std::move(output));
 }
 
 void FakeToolRunner::fail_start(const std::string& tool, int os_errno) {
+  // Checked now rather than in run or start, so a failure that is never used is caught too.
+  check_errno(os_errno, "tool '" + tool + "'");
   std::lock_guard lock(mutex_);
   start_failures_[tool] = os_errno;
 }
@@ -48,7 +92,9 @@
   // The last output is never removed and keeps repeating: prepared outputs A and B give A, B, B.
   // With none prepared, run returns a default ToolOutput.
   if (script.size() > 1) script.pop_front();
-  return out;
+  // Only the returned copy is cut. The script keeps the whole output, so when it repeats under a
+  // larger limit the caller gets more of it.
+  return limit_output(std::move(out), options.max_output);
 }
 
 zyk::Result<void> FakeToolRunner::start(std::string_view tool, const std::vector<std::string>& args) {
@@ -86,6 +132,8 @@
 }
 
 void FakeAppLauncher::fail_with(std::optional<int> os_errno) {
+  // nullopt is how a test asks for success; a number has to name a failure.
+  if (os_errno) check_errno(*os_errno, "the application launcher");
   std::lock_guard lock(mutex_);
   failure_ = os_errno;
 }
